The resident memory rows that close the scale bench can say "within" when the allowance is exceeded. They are measured after the benchmarks have already made and freed many objects. The 600,000 row also starts from whatever the 300,000 row left behind, so memory that is already kept is not counted. When the resident size cannot be read, the row still says "within". Each row should show what a host keeps after making and freeing that many objects on its own, and an unreadable size should be reported as not measured. The rows should stay where they are in the output.

The last section of the bench answers one question: how much resident memory a host still holds after it has made a number of objects and freed all of them. `print_resident_after_free` reads `resident_bytes()` into `before`, makes and frees `records` objects, reads the size again and compares the difference with `kAllowance`, which is 36 MiB. The arithmetic is sound, but the point from which it measures is not.

The first fault is inside the loop. `before` is declared in the loop body, so the 600,000 round takes its own baseline after the 300,000 round has finished. Anything the library kept from the first round is already in that baseline, and the second row cannot show it. The comment above the function promises the memory added since before the first object, and for the second row that is true only of the second round.

Suppose the process stands at 80 MiB when the section starts, at 110 MiB after the first round and at 145 MiB after the second. The present code prints 30720 KiB for the first row and 35840 KiB for the second, and both are below the allowance of 36864 KiB. The process has grown by 65 MiB in all, yet both rows say "within".

The second fault is where `main` calls the function. The call comes after `benchmark::Shutdown()` and after both result tables, when the process has already done all its benchmark work. That work makes and frees large numbers of objects in the same process. If the library keeps freed memory for reuse, which is presumably why an allowance exists at all, then the new objects can go into memory that is already resident. Even the first row then reports too little, and its difference can come out near zero or below it.

The third fault is smaller but gives the same false comfort. `resident_bytes` returns the page count multiplied by the page size, and an unreadable `/proc/self/statm` probably leaves that count at 0. Both readings are then 0, `added` is 0, and `added <= kAllowance` prints "within" for a measurement that never took place.

Moving `before` out of the loop would repair only the first fault. Running the section ahead of the benchmarks in the same process would deal with the second, but it would hand the timed cases a process that has already made and freed 900,000 objects. Those cases compare costs at two sizes, and I do not want their memory state to depend on an unrelated measurement. The two rows would also still share one process, so the second would depend on the first.

I therefore give each number of objects a process of its own. `measure_resident` forks, and the child logs in, does the round and sends its two readings back through a pipe. The parent keeps the results and prints them where the section stands today. The benchmarks start in a process that has made no objects for this measurement, and neither row depends on the other.

The forks have to happen before the parent calls `cpi_sess_login`. A child forked later would inherit the parent's open database connection, and two processes on one connection would confuse the server. It would also inherit the heap, which is exactly what I want to avoid. The place matters for a second reason: `main` overwrites `argv[4]` with the program name just after the login, and the child still needs the password that stands there.

Inside the child the baseline needs some care. The first `cpi_obj_make` of a type may load tables that stay for the life of the session, and those are not memory kept from freed objects. `make_and_free` therefore makes and frees one ticket before it reads `before`. It also allocates the vector of handles before that reading and keeps it alive until after the second one. The vector fills its elements with null pointers, so its pages are already resident at the baseline and cancel out of the difference.

With the figures of the example, take a child that stands at 20 MiB after its login and first ticket, and that ends at 85 MiB after 600,000 objects. The row shows 66560 KiB against 36864 KiB and says "MISS", whatever the 300,000 child kept. If either reading is 0, the row shows a dash and "not measured" instead of a verdict. A small negative difference is still possible in principle, and it still counts as "within", which is right because the process holds no more than it did.

Failures need a clear path, because a failed client call in the child ends only the child. `must` should print the client's alerts there just as it does in the parent. The parent then sees a short read or a nonzero wait status, names the number of objects whose process failed, and exits. It passes on the child's exit status when there is one, so a wrong password should still give the script that runs the bench the status it gets today, with one extra line on stderr. A failed `pipe` or `fork` ends the run through `perror`.

The pipe carries a single `resident_round`, which is three longs. A write that small is atomic on a pipe, so one `read` gets all of it or nothing, and no loop is needed. The parent closes its copy of the write end before it reads, so a child that dies early produces an end of file rather than a hang. The child leaves through `_exit` once it has logged out, so it cannot run on into the benchmarks or flush buffers it shares with the parent.

There are side effects that someone running the bench can notice. The server sees two short sessions, one after the other, before the main one, and the time for the 900,000 objects is spent at the start instead of the end. The column headings, the allowance and the position of the rows stay as they are. The comment at the top of the file should say that each number has its own process, because that is what makes the rows comparable.

The values to pin down are easy to state. The 600,000 row should come out about the same if 300,000 is taken out of `kResidentRecords`, and about the same whether a filter skips most benchmarks or all of them run. A run where `/proc` is not mounted should say "not measured" on both rows. A run with a wrong password should stop before the benchmarks with a nonzero status. The verdicts may turn stricter than before, and a "MISS" that appears then deserves attention, because the present arithmetic may simply have been hiding it.

@@ -8,8 +8,9 @@
 // (cpi_scale_order.cpp). Each at
 // two sizes: the cost per object at the larger one should stay within twice
 // the cost at the smaller (linear work). Then the resident memory a host
-// keeps after 300,000 and 600,000 objects made and freed, against the
-// allowance the client guide names.
+// keeps after 300,000 and 600,000 objects made and freed, each number in a
+// process of its own (measured before the benchmarks, printed last), against
+// the allowance the client guide names.
 // Run by bench/cpi_scale_bench.sh, which makes the database (tickets with
 // one note each, in sets of 1,000 and 50,000 told apart by their count).
 //
@@ -30,6 +31,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "client/cpi_obj.h"
@@ -51,6 +53,7 @@
 constexpr long kManyStates = 3000;
 constexpr long kFreedPerRound = 1000;
 constexpr long kFreeRounds = 3;
+constexpr long kResidentRecords[] = {300000, 600000};
 constexpr double kGoal = 2.0;
 
 long g_con = 0;
@@ -238,21 +241,81 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Objects made by cpi_obj_make, all kept, then all freed: the resident
-// memory added since before the first, within the guide's allowance
-// beyond the records alive (none are).
-void print_resident_after_free() {
+// The resident memory before `records` objects were made and after all of
+// them were freed, in bytes; 0 where it could not be read.
+struct resident_round {
+  long records = 0;
+  long before = 0;
+  long after = 0;
+};
+
+// Logs in, then makes `records` objects by cpi_obj_make, all kept, and
+// frees them all. What the session loads for its first ticket and the
+// handles' own array are resident before the first reading, so that
+// neither counts as kept.
+resident_round make_and_free(char** argv, long records) {
+  long con = 0;
+  must(cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &con), "cpi_sess_login");
+  std::vector<void*> objects(static_cast<size_t>(records));
+  void* first = nullptr;
+  must(cpi_obj_make("ticket", 0, &first), "cpi_obj_make");
+  must(cpi_obj_free(first), "cpi_obj_free");
+  resident_round round;
+  round.records = records;
+  round.before = resident_bytes();
+  for (void*& o : objects) must(cpi_obj_make("ticket", 0, &o), "cpi_obj_make");
+  for (void* o : objects) must(cpi_obj_free(o), "cpi_obj_free");
+  round.after = resident_bytes();
+  must(cpi_sess_logout(con), "cpi_sess_logout");
+  return round;
+}
+
+// make_and_free in a child process, which holds no memory freed by other
+// work. Called before this process logs in: the child must not share its
+// connection. A child that fails ends the run with the child's status.
+resident_round measure_resident(char** argv, long records) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const resident_round made = make_and_free(argv, records);
+    const bool sent = write(ends[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  resident_round round;
+  const bool received = read(ends[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!received || status != 0) {
+    std::fprintf(stderr, "cpi_scale_bench: the process measuring %ld objects failed\n", records);
+    std::exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
+  }
+  return round;
+}
+
+// One line per round: the resident memory added since before its first
+// object, within the guide's allowance beyond the records alive (none are).
+void print_resident_after_free(const std::vector<resident_round>& rounds) {
   constexpr long kAllowance = 36L << 20;
   std::printf("\n%-34s %14s %14s  %s\n", "objects made, then freed", "resident KiB", "allowance KiB",
               "within allowance?");
-  for (long records : {300000L, 600000L}) {
-    const long before = resident_bytes();
-    std::vector<void*> objects(static_cast<size_t>(records));
-    for (void*& o : objects) must(cpi_obj_make("ticket", 0, &o), "cpi_obj_make");
-    for (void* o : objects) must(cpi_obj_free(o), "cpi_obj_free");
-    std::vector<void*>().swap(objects);
-    const long added = resident_bytes() - before;
-    std::printf("%-34ld %14ld %14ld  %s\n", records, added / 1024, kAllowance / 1024,
+  for (const resident_round& r : rounds) {
+    if (r.before <= 0 || r.after <= 0) {
+      std::printf("%-34ld %14s %14ld  not measured\n", r.records, "-", kAllowance / 1024);
+      continue;
+    }
+    const long added = r.after - r.before;
+    std::printf("%-34ld %14ld %14ld  %s\n", r.records, added / 1024, kAllowance / 1024,
                 added <= kAllowance ? "within" : "MISS");
   }
 }
@@ -264,6 +327,8 @@
     std::fprintf(stderr, "usage: cpi_scale_bench SOCKET DATABASE LOGIN PASSWORD [benchmark options]\n");
     return 2;
   }
+  std::vector<resident_round> resident;
+  for (long records : kResidentRecords) resident.push_back(measure_resident(argv, records));
   must(cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &g_con), "cpi_sess_login");
   argv[4] = argv[0];
   int rest = argc - 4;
@@ -274,7 +339,7 @@
   benchmark::Shutdown();
   print_ratios(reporter);
   cpi_scale_costs_print();
-  print_resident_after_free();
+  print_resident_after_free(resident);
   must(cpi_sess_logout(g_con), "cpi_sess_logout");
   return 0;
 }
